The number format tests say little about signs and exponents. The general format is checked at 1e15 but not just below that limit, and its switch to the scientific form for small values is not checked. No locale used here writes its minus sign as anything but the ASCII hyphen, although the header promises the locale's own sign in the fixed format and accepts either sign when parsing. Please cover both limits, such a locale, and more signed and exponent texts, accepted and refused. A mistake there would misstate lap figures or make a lap file unreadable.

The header makes several promises about signs and exponents that the tests hardly touch. FormatGeneral15 changes to the scientific form when the decimal exponent is below -4 or at least 15. FormatFixed2 puts the locale's minus sign before a negative value. ParseNumber accepts the locale's sign as well as '+' and '-'. The tests use two locales, kC and kComma, and both write a negative number with the ASCII hyphen. An implementation that always wrote '-' and only understood '-' would therefore satisfy them.

The format table has the same kind of gap. The row for 1e15 expects "1E+15", which fixes the upper limit from one side only. An implementation that switched to the scientific form at exponent 14 would still pass that row. At the lower end, the neighbouring rows and the last rows stay well inside the plain form, so a wrong threshold for small values, or an exponent written with one digit, would go unnoticed.

I put the limit cases into the existing table, because its loop already checks all three formats in both locales and reads the general text back. The value 1e14 must give "100000000000000", while -1.5e15 must give "-1.5E+15". At the small end, 0.0001 has the decimal exponent -4 and stays "0.0001", while 1e-5 becomes "1E-05". I also want 1e-100, which gives "1E-100", because the header says at least two exponent digits and a fixed width of two would be wrong. These small values all round to "0.00" in both display formats, without a sign.

The minus sign needs a third locale. Swedish has a decimal comma, like kComma, and its minus sign is U+2212 rather than the hyphen. I do not add it to the list of locales in the table loop, because the expected texts there are written with '-', and only the decimal point is replaced. Adding a sign replacement to that lambda would also touch the sign inside an exponent, and the header does not say clearly which character belongs there in such a locale. A separate test keeps the expectations explicit.

In that test, -12.5 under FormatFixed2 must be the locale's minus sign followed by "12,50". With kComma the sign would be the hyphen, so nothing in the present locales tells the two apart. I take the sign from negativeSign() instead of writing it as an escape in a narrow string literal, because the bytes of such a literal depend on the compiler's execution character set. The test first asserts that this sign differs from '-', since otherwise the remaining checks would prove nothing new.

The descriptions of FormatSigned2 and FormatGeneral15 mention '-' literally, while the introduction of the header says that signs come from the locale. I do not want to settle that question in a test. For FormatSigned2 I therefore check the positive values, which carry '+', and the values that round to zero. For FormatGeneral15 I check the positive text, and I check that the text of the negative value reads back to the same value. That last property matters most for the lap file, and it holds with either sign character.

A value that rounds to zero deserves its own check in this locale. An implementation could format the number first and then strip a leading '-' when all digits are zero, and that would leave the other minus sign in place. Both -0.004 and -0.0 must give "0,00" from FormatFixed2 and from FormatSigned2.

For parsing, the accepted texts gain an explicit plus sign, a lowercase exponent without a sign and the general format's own "1E-05". In the comma locale, "+1E+15" combines a leading sign with a signed exponent. The refused texts gain a lone sign, two signs in a row, an exponent without digits before it, and an exponent with a fraction in each locale. They also gain "-1e400", "-inf" and "nan", because the present row only has the positive overflow and the positive infinity. The existing loop already demands a description for each refused text, so these cases need no further code.

The opening comment of the file names only the C locale and a locale with a decimal comma, so it has to mention the third locale too. I expect the current functions to meet all these expectations, because each one follows from the header. If one of them fails, the function should be corrected, not the expectation.

@@ -1,5 +1,6 @@
-// The display formats of the lap table and the number format of the lap file, in the C locale
-// and in a locale with a decimal comma, and the regional parsing of number texts.
+// The display formats of the lap table and the number format of the lap file, in the C locale,
+// in a locale with a decimal comma and in one with its own minus sign, and the regional parsing
+// of number texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 const QLocale kC = QLocale::c();
 const QLocale kComma(QLocale::German, QLocale::Germany);
+// A decimal comma, and a minus sign other than the ASCII '-'.
+const QLocale kMinus(QLocale::Swedish, QLocale::Sweden);
 
 // Each text in both locales (written with '.', swapped for ',' in the comma locale); the general
 // text reads back to the same 15 significant digits.
@@ -23,6 +26,12 @@
                {2.675, "2.68", "+2.68", "2.675"},
                {-0.0, "0.00", "0.00", "0"},
                {1e15, "1000000000000000.00", "+1000000000000000.00", "1E+15"},
+               // Around the limits between the plain and the scientific form.
+               {1e14, "100000000000000.00", "+100000000000000.00", "100000000000000"},
+               {-1.5e15, "-1500000000000000.00", "-1500000000000000.00", "-1.5E+15"},
+               {0.0001, "0.00", "0.00", "0.0001"},
+               {1e-5, "0.00", "0.00", "1E-05"},
+               {1e-100, "0.00", "0.00", "1E-100"},
                {107.0 / 6, "17.83", "+17.83", "17.8333333333333"},
                {-0.004, "0.00", "0.00", "-0.004"},  // rounded to zero: no sign
                {-99.999, "-100.00", "-100.00", "-99.999"}};
@@ -45,6 +54,32 @@
         << cents;
 }
 
+// In a locale whose minus sign is not '-', the fixed format writes the locale's sign, and the
+// parser takes that sign as well as '-'. A value that rounds to zero has no sign there either.
+TEST(NumberFormat, WritesAndReadsTheLocaleMinusSign) {
+  const QString ascii = QString::fromLatin1("-");
+  const QString minus = kMinus.negativeSign();
+  ASSERT_NE(minus, ascii);
+  const struct {
+    double value;
+    const char *fixed, *general;
+  } cases[] = {{0.01, "0,01", "0,01"}, {12.5, "12,50", "12,5"}, {1234.56, "1234,56", "1234,56"}};
+  for (const auto& c : cases) {
+    const QString fixed = QString::fromLatin1(c.fixed);
+    EXPECT_EQ(FormatFixed2(c.value, kMinus), fixed);
+    EXPECT_EQ(FormatFixed2(-c.value, kMinus), QString(minus + fixed));
+    EXPECT_EQ(FormatSigned2(c.value, kMinus), QString(QLatin1Char('+') + fixed));
+    EXPECT_EQ(FormatGeneral15(c.value, kMinus), QString::fromLatin1(c.general));
+    for (const QString& sign : {minus, ascii})
+      EXPECT_EQ(ParseNumber(sign + fixed, kMinus).value_or(NAN), -c.value) << c.fixed;
+    EXPECT_EQ(ParseNumber(FormatGeneral15(-c.value, kMinus), kMinus).value_or(NAN), -c.value);
+  }
+  for (const double tiny : {-0.004, -0.0}) {
+    EXPECT_EQ(FormatFixed2(tiny, kMinus), QString::fromLatin1("0,00"));
+    EXPECT_EQ(FormatSigned2(tiny, kMinus), QString::fromLatin1("0,00"));
+  }
+}
+
 // Number texts as a person might type them in the lap file, each read in its locale; refused
 // ones with a description. The other decimal separator is no number, nor is a group separator.
 TEST(NumberFormat, ParsesRegionalTexts) {
@@ -55,7 +90,11 @@
       {kC, "5.", 5.0},
       {kC, "1e-400", 0.0},
       {kC, "-0", -0.0},
+      {kC, "+7.25", 7.25},
+      {kC, "2e3", 2000.0},
+      {kC, "1E-05", 1e-5},
       {kComma, "12,5", 12.5},
+      {kComma, "+1E+15", 1e15},
       {kComma, " -3,25E-2 ", -0.0325}};
   for (const auto& [locale, text, value] : values) {
     const std::optional<double> got = ParseNumber(QString::fromUtf8(text), locale);
@@ -64,6 +103,8 @@
   const std::pair<const QLocale&, const char*> refused[] = {
       {kC, "43,019"}, {kC, "1,234.5"}, {kC, ""},           {kC, "1e+"},
       {kC, "1 2"},    {kC, "1e400"},   {kC, "inf"},        {kC, "0x10"},
+      {kC, "-"},      {kC, "+-1"},     {kC, "e5"},         {kC, "1e1.5"},
+      {kC, "-1e400"}, {kC, "-inf"},    {kC, "nan"},        {kComma, "1e1,5"},
       {kC, "\uff11"}, {kC, "1.2.3"},   {kComma, "43.019"}, {kComma, "1.234,5"}};
   for (const auto& [locale, text] : refused) {
     QString error;
